The start logic for the chosen searches repeats itself. The clock and the two counters are reset in identical statements in two functions. The next level and its scan start cells are written field by field for both the symmetric starts and the middle-column X. The vartel start also checks for an empty board in both branches and uses the solution counter as a scratch variable for its snapshots. State each of these steps once, so that a later change to how a search starts cannot miss a copy. Searches, results and displayed texts must stay exactly as they are.

Starting a search here means bringing a few fields into an agreed state before a level search runs. Today that state is written out by hand wherever it is needed. Solve sets SearchStartTime from ClockNow, then sets SolutionCount and AttemptCount to 0, and SearchVartelStart contains the same three statements. Nothing says that the two groups belong together, so a counter added to one can easily be forgotten in the other.

The second repeated step is the scan start. In the symmetric loop, NextLevel becomes 2 and LevelCell[1] becomes BoardWidth + 1. In the middle-column search, NextLevel becomes Level, and LevelCell[1] and LevelCell[2] both receive the first I anchor. Both follow one rule: name the next level to fill, then give every level below it the same cell. The present code leaves the reader to infer that rule from the indices and casts.

SearchVartelStart has two more awkward spots. It assigns 0 and then 1 to g.search.SolutionCount only to pass the value on to SnapshotSolution, and later it sets the counter back to 0. The choice of the starting A is also spread over two branches that each test NextLevel == 1, although the only difference between them is which constant goes to PutStartA.

I want two small helpers in the anonymous namespace. StartCounting takes the Program and does the clock reading and the two resets. SetScanStart takes the board, a level and a cell, stores the level in NextLevel and writes the cell to LevelCell from index 1 up to but not including the level. The narrowing casts then stand in one place. I prefer two helpers to a single one that does everything, because the symmetric starts set a scan start for each placement but must not restart the clock or the counts between placements.

I considered dropping the reset in SearchVartelStart, since Solve has already done it by the time it runs the chosen search. I keep it for two reasons. The vartel start takes its clock reading after the snapshots and the placement of the A, so removing it would move the measured start. The chosen search is also run directly by the benchmark and some tests, without Solve, and the vartel path should go on resetting its own counts for them.

For the symmetric starts, take a BoardWidth of 12 as an example. The present lines give NextLevel 2 and LevelCell[1] 13. SetScanStart(g.board, 2, 13) stores 2, runs its loop once for index 1 and writes 13, so the result is the same and LevelCell[2] stays untouched. For the middle column, the present lines fill indices 1 and 2, which matches the helper exactly when Level is 3. That is probably its value, given the two entries, and it is worth confirming before I rely on it.

The order of operations deserves care. The middle-column code sets the scan start only on the first pass, after the I has been placed, and I leave both the condition and the position alone. Calling the helper on every pass would look tidier, but a search may move LevelCell while it runs, and resetting it for the later anchors could then change what they search. In the symmetric loop the helper likewise runs after PlacePiece and before the search.

In the same loop, the mirror and ordinary branches differ only in the function they call. I pick the function pointer first and call it once with g.board.NextLevel. The condition stays as it is: with mirrorFrom at 4, index 3 uses searches.level and index 4 uses searches.mirror, while a mirrorFrom of -1 always gives searches.level. Both members are already called with the same arguments, so choosing between them in a conditional expression is sound.

For vartel I read HandSolved >= 2 into a local before anything changes it. With HandSolved 1 and NextLevel 1, both versions set ShowLevel from the pace, reset HandSolved to 0 and place VartelFirstA. With HandSolved 2 and NextLevel 1, both leave ShowLevel and HandSolved alone and place VartelHandSolvedA. With NextLevel above 1, neither places an A. The snapshots take the literal numbers 0 and 1. SnapshotSolution receives only the store, the board and the number, and SolutionCount is set to 0 before the twins search begins, so no search sees a different counter.

No declaration in the header has to change, and callers keep the same functions with the same effects. Tests should pin down the state handed to the searches. RunChosenSearchWith accepts the search functions, so recording ones can capture NextLevel, the LevelCell entries below it and which of the three functions runs for each start. For vartel, cases with HandSolved at 1 and at 2, each from an empty board and from a partly filled one, cover every combination of the two conditions. The counters should be 0 when the twins function is entered.

@@ -45,6 +45,22 @@
 constexpr const char* SearchingBlank = "                ";
 
 int16_t StartShowLevel(SearchPace pace) { return pace == SearchPace::Fast ? ShowFast : ShowSlow; }
+
+// Starts the clock of a search now and its counts at zero.
+void StartCounting(Program& g) {
+  g.search.SearchStartTime = ClockNow(g.con);
+  g.search.SolutionCount = 0;
+  g.search.AttemptCount = 0;
+}
+
+// Makes `level` the next one to fill, with `cell` as the scan start of every
+// level below it.
+void SetScanStart(PuzzleBoard& m, int level, int cell) {
+  m.NextLevel = static_cast<int16_t>(level);
+  for (int filled = 1; filled < level; ++filled) {
+    m.LevelCell[filled] = static_cast<int16_t>(cell);
+  }
+}
 
 // On the 4x15 board the X on the middle column is searched with the I
 // lying flat in four places, the last of which the dead-region test would
@@ -65,11 +81,7 @@
     } else {
       PlacePieceUnchecked(g.board, I, Flat, MiddleColumnIAnchors[i]);
     }
-    if (i == 0) {
-      g.board.NextLevel = Level;
-      g.board.LevelCell[1] = static_cast<int16_t>(MiddleColumnIAnchors[0]);
-      g.board.LevelCell[2] = static_cast<int16_t>(MiddleColumnIAnchors[0]);
-    }
+    if (i == 0) SetScanStart(g.board, Level, MiddleColumnIAnchors[0]);
     searches.level(g, Level);
   }
 }
@@ -102,33 +114,25 @@
   SearchControls(g);
   for (size_t i = 0; i < start->anchors.size() && start->anchors[i] != 0; ++i) {
     PlacePiece(g.board, start->piece, start->orientation, start->anchors[i]);
-    g.board.NextLevel = 2;
-    g.board.LevelCell[1] = static_cast<int16_t>(g.board.BoardWidth + 1);
-    if (start->mirrorFrom >= 0 && static_cast<int>(i) >= start->mirrorFrom) {
-      searches.mirror(g, g.board.NextLevel);
-    } else {
-      searches.level(g, g.board.NextLevel);
-    }
+    SetScanStart(g.board, 2, g.board.BoardWidth + 1);
+    const bool onMirrorAxis = start->mirrorFrom >= 0 && static_cast<int>(i) >= start->mirrorFrom;
+    const auto search = onMirrorAxis ? searches.mirror : searches.level;
+    search(g, g.board.NextLevel);
     RemovePiece(g.board, start->piece);
   }
   if (g.board.GameId == Game::FourByFifteen) SearchMiddleColumnX(g, searches);
 }
 
 void SearchVartelStart(Program& g, SearchPace pace, const LevelSearches& searches) {
-  g.search.SolutionCount = 0;
-  SnapshotSolution(g.store, g.board, g.search.SolutionCount);
-  g.search.SolutionCount = 1;
-  SnapshotSolution(g.store, g.board, g.search.SolutionCount);
-  if (g.progress.HandSolved < 2) {
+  SnapshotSolution(g.store, g.board, 0);
+  SnapshotSolution(g.store, g.board, 1);
+  const bool handSolved = g.progress.HandSolved >= 2;
+  if (!handSolved) {
     g.search.ShowLevel = StartShowLevel(pace);
     g.progress.HandSolved = 0;
-    if (g.board.NextLevel == 1) PutStartA(g.board, VartelFirstA);
-  } else if (g.board.NextLevel == 1) {
-    PutStartA(g.board, VartelHandSolvedA);
-  }
-  g.search.SearchStartTime = ClockNow(g.con);
-  g.search.SolutionCount = 0;
-  g.search.AttemptCount = 0;
+  }
+  if (g.board.NextLevel == 1) PutStartA(g.board, handSolved ? VartelHandSolvedA : VartelFirstA);
+  StartCounting(g);
   g.search.SearchStartLevel = g.board.NextLevel;
   searches.twins(g, g.board.NextLevel);
 }
@@ -158,9 +162,7 @@
 void Solve(Program& g) {
   // Not interrupted: an Esc that stopped an earlier search stopped only that one.
   g.search.Interrupted = false;
-  g.search.SearchStartTime = ClockNow(g.con);
-  g.search.SolutionCount = 0;
-  g.search.AttemptCount = 0;
+  StartCounting(g);
   // The watchable pace belongs to the search in which "-" was pressed.
   g.search.WatchedPace = false;
   if (g.progress.HandSolved < 2) g.progress.HandSolved = 0;
